The compositing tests write the colours they expect by hand. The rule that ties a numbered source pixel to its colour lives in the helper that fills the image, and it is written out again in the Matte and Rotate checks, once with its own masking for a coordinate above 255. The Overlay and Matte checks also repeat plain grays channel by channel, and one matte colour several times. State the numbering rule in one place and let the checks say which source pixel, gray or matte colour they expect. Keep the checks and their expected values unchanged.

`Numbered` fills an image so that each pixel records its own position: red holds x, green holds y and blue holds 7. The checks that follow `Matte` and `Rotate` depend on that rule, because they read a pixel of the result and decide which source pixel it came from. At present the rule is written as three byte assignments inside `Numbered`, and the checks write it again as `Rgb(x, y, 7)` with concrete numbers.

That duplication has two costs. A reader who meets `Rgb(49, 174, 7)` has to remember that 7 is only a marker and that 49 and 174 are coordinates, not a meaningful colour. And if the marker or the channel order ever changes, the helper and the expectations all have to change together, although they express one fact.

The wide rotation check shows the weakness best. It expects `Rgb(29999 & 0xFF, 0, 7)`, so the check itself repeats the wrap that `Numbered` gets from its cast to `uint8_t`. The comment in `Numbered` even has to point at `NoSideLimit` to explain that the two agree. The mask is needed because `Rgb` does not mask its arguments: a raw 29999 would spill from the red byte into the green one.

I therefore add a small function, `NumberedColour(x, y)`, which returns the packed colour of source pixel (x, y) and masks both coordinates to 8 bits. `Numbered` takes its bytes from that function, and the checks call it with the source coordinates they expect. `EXPECT_EQ(img.GetPixel(74, 99), NumberedColour(49, 174))` then reads as the statement it is: this result pixel shows that source pixel.

I considered only naming the 7 as a constant. That removes the magic number, but each check still has to know that x goes in red and y in green, and the wide case keeps its own mask. A function covers the marker, the channel order and the wrap together, so it is the better fit.

Making `Numbered` use the function, instead of leaving its assignments beside it, is what leaves only one statement of the rule. The helper unpacks the colour with shifts by 0, 8 and 16 bits, and the cast to `uint8_t` keeps the low byte each time. This matches the layout of `PackedColour`, which is 0x00BBGGRR with red in the lowest byte. The pixels are still read back through `GetPixel`, so the byte order of the image class remains under test.

The other repetition is in plain colours. The Overlay checks use a 200 gray thumbnail, a 101 gray logo and a 150 gray blend, and each appears as three equal arguments to `Rgb`. The later Matte cases do the same with 9. A reader has to compare three numbers to see that the colour is gray. A one-line `Gray(v)` states it directly and leaves one number to get right. The first Matte case uses `Rgb(1, 2, 3)` both as the argument and as the expected border, so I give it a local name, `matte`. I keep it a colour with three different channels, because a gray there would hide a swap of red and blue in the fill.

Take source pixel (79, 59) of the 80 x 60 image, which the centred matte puts at (89, 79). Today `Numbered` writes the bytes 79, 59 and 7, and the check expects `Rgb(79, 59, 7)`, which is 0x073B4F. With the function, `NumberedColour(79, 59)` is the same 0x073B4F, and unpacking it gives the bytes 79, 59 and 7 again. Both the image and the expectation therefore stay the same.

For the wide image, take x = 29999 and y = 0. The present cast stores 47 in red, and the check computes 29999 & 0xFF, which is also 47, so it expects 0x07002F. `NumberedColour(29999, 0)` masks to 47 and returns 0x07002F as well. For the grays, `Gray(150)` is 0x969696, exactly what `Rgb(150, 150, 150)` gives.

One edge needs care in the comments. The present comment says each pixel gets its own colour, which holds only while neither side exceeds 256 pixels. The 30000-pixel image repeats colours along its width, so I state that condition where the helper is described. The 50 x 250 image stays within the limit, so its crop check still identifies a single source pixel. The remark about the wrap moves to `NumberedColour`, where the mask now is, and the remark about a failed allocation stays in `Numbered`.

Sharing one function between the input and the expectation raises the question of whether a check could now confirm itself. If the function had x and y swapped, both sides would agree and the checks would still pass. That is acceptable here, because the colour only serves as a label: what matters is that different source pixels have different labels, and that the code under test moves them to the right place. The positions on both sides of each comparison remain literal numbers or, in the quarter-turn loop, the explicit mapping from (x, y) to (nx, ny).

No new test case is needed, since the existing ones already pin down the placement, the clipping and the rotation. What I have to verify is that each replaced expectation keeps its coordinates and its value, and that no comparison disappears. The quarter-turn assertion becomes too long for one line, so its failure message moves to a second line with the same content. The two new functions sit beside `Numbered` in this test file, so nothing outside it has to change.

@@ -27,18 +27,29 @@
 
 using test::FillSolid;
 
-// Each pixel gets its own colour: (x, y, 7).
+// The gray with all three channels at v.
+image::PackedColour Gray(int v) {
+    return Rgb(v, v, v);
+}
+
+// The colour Numbered gives pixel (x, y): x in red, y in green and the marker 7 in blue. A
+// coordinate above 255 wraps, because a channel holds 8 bits.
+image::PackedColour NumberedColour(int x, int y) {
+    return Rgb(x & 0xFF, y & 0xFF, 7);
+}
+
+// Each pixel gets its NumberedColour, which no other pixel shares while neither side exceeds 256.
 void Numbered(image::CPxImage& img, int w, int h) {
-    // Coordinates above 255 wrap in the 8-bit channels, as NoSideLimit expects with 29999 & 0xFF.
     // If allocation fails, the ASSERT only returns from this helper and leaves img unchanged.
     image::PixelBlock block;
     ASSERT_TRUE(block.AllocateRgb(w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const image::PackedColour c = NumberedColour(x, y);
             uint8_t* p = block.data() + (static_cast<size_t>(y) * w + x) * 3;
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = 7;
+            p[0] = static_cast<uint8_t>(c);
+            p[1] = static_cast<uint8_t>(c >> 8);
+            p[2] = static_cast<uint8_t>(c >> 16);
         }
     img.Adopt(std::move(block), w, h);
 }
@@ -110,25 +121,25 @@
 
 TEST(Blend, OpacityKeyAndClipping) {
     image::CPxImage thumb, logo;
-    FillSolid(thumb, 120, 90, Rgb(200, 200, 200));
-    FillSolid(logo, 300, 100, Rgb(101, 101, 101));
+    FillSolid(thumb, 120, 90, Gray(200));
+    FillSolid(logo, 300, 100, Gray(101));
     ASSERT_EQ(thumb.Overlay(logo, 8, true, true, 0.5, 0), image::ErrNone);
     // Opacity 0.5 over 200 and 101 gives 150.5, truncated to 150, inside the rectangle (80, 77) to
     // (119, 89) that PlaceOverlay reports for code 8 with fit.
-    EXPECT_EQ(thumb.GetPixel(80, 77), Rgb(150, 150, 150));
-    EXPECT_EQ(thumb.GetPixel(119, 89), Rgb(150, 150, 150));
+    EXPECT_EQ(thumb.GetPixel(80, 77), Gray(150));
+    EXPECT_EQ(thumb.GetPixel(119, 89), Gray(150));
     // Pixels just left of and just above the rectangle keep the thumbnail colour.
-    EXPECT_EQ(thumb.GetPixel(79, 77), Rgb(200, 200, 200));
-    EXPECT_EQ(thumb.GetPixel(80, 76), Rgb(200, 200, 200));
-
-    FillSolid(thumb, 120, 90, Rgb(200, 200, 200));
+    EXPECT_EQ(thumb.GetPixel(79, 77), Gray(200));
+    EXPECT_EQ(thumb.GetPixel(80, 76), Gray(200));
+
+    FillSolid(thumb, 120, 90, Gray(200));
     ASSERT_EQ(thumb.Overlay(logo, 8, false, true, 2.0, 0), image::ErrNone);  // opacity clamps to 1
     // Without fit the 300 x 100 logo starts at (80, 60) and is clipped at the right and bottom
     // edges, so (119, 89) is still covered.
-    EXPECT_EQ(thumb.GetPixel(80, 60), Rgb(101, 101, 101));
-    EXPECT_EQ(thumb.GetPixel(119, 89), Rgb(101, 101, 101));
-    EXPECT_EQ(thumb.GetPixel(79, 60), Rgb(200, 200, 200));
-    EXPECT_EQ(thumb.GetPixel(80, 59), Rgb(200, 200, 200));
+    EXPECT_EQ(thumb.GetPixel(80, 60), Gray(101));
+    EXPECT_EQ(thumb.GetPixel(119, 89), Gray(101));
+    EXPECT_EQ(thumb.GetPixel(79, 60), Gray(200));
+    EXPECT_EQ(thumb.GetPixel(80, 59), Gray(200));
 
     // Keyed black: pure black stays transparent, (0, 0, 1) is drawn.
     std::vector<uint8_t> dst(4 * 3, 90);
@@ -174,40 +185,41 @@
     image::CPxImage img;
     // Matting an image without pixels is refused.
     EXPECT_EQ(img.Matte(100, 100, 0), image::ErrParameter);
+    const image::PackedColour matte = Rgb(1, 2, 3);
     Numbered(img, 80, 60);
     // 80 x 60 is centred at (10, 20) in the 100 x 100 box, so (10, 20) shows source (0, 0) and
     // (89, 79) shows source (79, 59). Every other pixel takes the matte colour.
-    ASSERT_EQ(img.Matte(100, 100, Rgb(1, 2, 3)), image::ErrNone);
+    ASSERT_EQ(img.Matte(100, 100, matte), image::ErrNone);
     EXPECT_EQ(img.width(), 100);
     EXPECT_EQ(img.height(), 100);
-    EXPECT_EQ(img.GetPixel(10, 20), Rgb(0, 0, 7));
-    EXPECT_EQ(img.GetPixel(89, 79), Rgb(79, 59, 7));
-    EXPECT_EQ(img.GetPixel(9, 20), Rgb(1, 2, 3));
-    EXPECT_EQ(img.GetPixel(90, 80), Rgb(1, 2, 3));
-    EXPECT_EQ(img.GetPixel(0, 0), Rgb(1, 2, 3));
+    EXPECT_EQ(img.GetPixel(10, 20), NumberedColour(0, 0));
+    EXPECT_EQ(img.GetPixel(89, 79), NumberedColour(79, 59));
+    EXPECT_EQ(img.GetPixel(9, 20), matte);
+    EXPECT_EQ(img.GetPixel(90, 80), matte);
+    EXPECT_EQ(img.GetPixel(0, 0), matte);
 
     // Narrower but taller than the box: cut evenly, corner (25, -75).
     Numbered(img, 50, 250);
     // The 250-row image is cropped: row 0 of the result shows source row 75, and the columns
     // outside 25 to 74 get colour 0.
     ASSERT_EQ(img.Matte(100, 100, 0), image::ErrNone);
-    EXPECT_EQ(img.GetPixel(25, 0), Rgb(0, 75, 7));
-    EXPECT_EQ(img.GetPixel(74, 99), Rgb(49, 174, 7));
+    EXPECT_EQ(img.GetPixel(25, 0), NumberedColour(0, 75));
+    EXPECT_EQ(img.GetPixel(74, 99), NumberedColour(49, 174));
     EXPECT_EQ(img.GetPixel(24, 0), 0u);
     EXPECT_EQ(img.GetPixel(75, 50), 0u);
 
     // An odd difference leaves the extra column on the right.
     Numbered(img, 99, 60);
     // The offset (100 - 99) / 2 truncates to 0, so the one extra matte column is column 99.
-    ASSERT_EQ(img.Matte(100, 100, Rgb(9, 9, 9)), image::ErrNone);
-    EXPECT_EQ(img.GetPixel(0, 20), Rgb(0, 0, 7));
-    EXPECT_EQ(img.GetPixel(99, 50), Rgb(9, 9, 9));
+    ASSERT_EQ(img.Matte(100, 100, Gray(9)), image::ErrNone);
+    EXPECT_EQ(img.GetPixel(0, 20), NumberedColour(0, 0));
+    EXPECT_EQ(img.GetPixel(99, 50), Gray(9));
 
     // Covering the box already: nothing happens.
     Numbered(img, 120, 100);
-    ASSERT_EQ(img.Matte(100, 100, Rgb(9, 9, 9)), image::ErrNone);
+    ASSERT_EQ(img.Matte(100, 100, Gray(9)), image::ErrNone);
     EXPECT_EQ(img.width(), 120);
-    EXPECT_EQ(img.GetPixel(0, 0), Rgb(0, 0, 7));
+    EXPECT_EQ(img.GetPixel(0, 0), NumberedColour(0, 0));
     // A box without area cannot be made.
     Numbered(img, 10, 10);
     EXPECT_EQ(img.Matte(0, 100, 0), image::ErrParameter);
@@ -231,7 +243,8 @@
                 if (kind == 1) nx = 3 - 1 - y, ny = x;
                 if (kind == 2) nx = 5 - 1 - x, ny = 3 - 1 - y;
                 if (kind == 3) nx = y, ny = 5 - 1 - x;
-                ASSERT_EQ(img.GetPixel(nx, ny), Rgb(x, y, 7)) << kind << ": " << x << "," << y;
+                ASSERT_EQ(img.GetPixel(nx, ny), NumberedColour(x, y))
+                    << kind << ": " << x << "," << y;
             }
     }
     image::CPxImage img;
@@ -252,7 +265,7 @@
     ASSERT_EQ(img.Rotate(1), image::ErrNone);
     EXPECT_EQ(img.width(), 2);
     EXPECT_EQ(img.height(), 30000);
-    EXPECT_EQ(img.GetPixel(1, 29999), Rgb(29999 & 0xFF, 0, 7));
+    EXPECT_EQ(img.GetPixel(1, 29999), NumberedColour(29999, 0));
 }
 
 }  // namespace
